A grid cell can look different depending on how it reaches the window. Painted directly, it obeys whatever raster operation and text alignment the context has, and a wide character can run into its neighbours. Painted through the cell cache, a wide character can mark another cached cell. If GDI cannot select the off-screen bitmap or refuses a copy from it, the window gets wrong pixels or none. Cells should look the same by either route and keep their characters inside their own rectangle. Failures to select or copy should fall back to direct painting, leaving the context's modes as they were.

There are two routes by which a cell gets to the screen. A filled, bordered cell whose width and height are both kCellSide is copied from the cache bitmap with BitBlt, and the rest go through Draw on the target context. The whole-view picture adds a similar pair: CopyTo copies from the bitmap, while Show calls paint_ on the window when Current gives no context. These routes are meant to be interchangeable, and I find several points where they are not.

The first is the state of the target context. Draw selects its pen, brush and font and sets its colours and background mode, but it never sets the raster operation or the text alignment. ::Rectangle honours the raster operation, and TextOutW interprets its coordinates according to the alignment. The cache's memory context is private to the painter and keeps the defaults, and BitBlt with SRCCOPY ignores the target's raster operation. So the cached route is immune to the target's state and the direct route is not.

A concrete case is a cell {0, 0, 17, 17} with a white background, 0x00FFFFFF, painted directly over white while the context is in R2_XORPEN. Today white XOR white gives black, so the cell's interior comes out black. With R2_COPYPEN set around the ::Rectangle call, the interior is white, as it would be from the cache.

Alignment goes wrong in the same way. For that cell, RectCenter of {0, 0, 16, 16} is (8, 8). If the character's extent is 10 by 16, TextOutW receives (3, 0), which is meant to be the top left corner of the character box. Under TA_CENTER the same 3 is read as the middle, so the box starts at -2, five pixels too far to the left. Setting TA_LEFT, TA_TOP and TA_NOUPDATECP makes the computed point mean what the arithmetic assumes. Whether any window really arrives with such modes still has to be checked, but the drawing should not depend on it.

The second point is the character running out of its cell. Nothing limits TextOutW to the cell, and the width depends on the font that GDI finally supplies, which may be a substitute wider than the requested face. In the cache, the cells lie side by side with no gap. Take the slot at {17, 0, 34, 17} and a character 20 pixels wide. The centre is x = 25, so the text starts at x = 15, and columns 15 and 16 belong to the slot on its left. If that slot is already filled, its picture is stained, and every later copy of that look carries the stain.

On the direct route the same overflow lands on a neighbouring cell of the window instead, so the two routes do not even fail alike. ExtTextOutW with ETO_CLIPPED and the cell's rectangle solves both. In the example, the text still starts at x = 15, but only pixels from 17 up to and including 33 are written. The slot on the left stays intact, and a cell painted directly is cut at the same edges as one copied from the cache.

I clip to the whole cell and not to the area inside the border. A character that touches the border line today keeps doing so, which means that a cell whose character already fits has the same pixels as before under default modes. Clipping tighter would be a visual change that nobody needs for this purpose. Leaving wider gaps between cache slots would protect the cache, but it would do nothing for the direct route.

The third point is the off-screen bitmap itself. Both Cached and Context check that the bitmap and the memory context exist, then call SelectObject and ignore its result. If the selection fails, the context still holds the one-pixel monochrome bitmap that every new memory context starts with. The code would keep that context as if it were good, so each later copy would read from the wrong bitmap and the next attempt would never happen, because cache_ or dc_ is already set.

The two places perform the same steps, so I put them into one helper that returns the bitmap and the context together and treats a failed selection like any other failure. Callers then test only the context. Nothing is stored on failure, so a later call tries again, which is the rule that the existing comments already state. In the helper's structure the context is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted.

The fourth point is a refused copy. Paint returns right after BitBlt without looking at its result, and CopyTo discards the result as well. In both cases the window simply keeps its old pixels. A small helper that reports whether the copy took place lets Paint continue to Draw, which is already there for cells that cannot be cached. The text and alphabet windows call Paint with the same arguments as today and need no change.

For CopyTo the natural substitute is paint_, since its contract is to draw the cells that meet an area. Those cells may extend beyond the requested rectangle, while CopyTo promises to touch only that rectangle, so I narrow the clipping with ClipScope while the painter runs. Placing the fallback in CopyTo and not in Show matters, because DrawThrough also ends in CopyTo; with the check only in Show, a single-cell update could still be lost. CopyTo keeps doing nothing when the target is null or no picture has been made.

The new modes must be put back. Paint promises that the context's own selections and colours are as they were afterwards, and a caller would be just as surprised to find its raster operation or alignment changed. I follow the style that Draw already uses, which restores each value by hand. SaveDC would be shorter, but the comment in Draw explains that one-by-one restoration is cheaper for hundreds of cells, and two more values do not change that argument. On the cached route a hit calls none of the new setters.

For tests, I would paint an unfilled bordered cell with a character into a memory bitmap once with default modes and once with R2_XORPEN and TA_CENTER set, then compare the pixels and check that both modes are still set afterwards. An unfilled cell is useful there because it always takes the direct route. For the fallback, calling CopyTo with an invalid context handle after Current should make a recording painter receive exactly the requested rectangle, and calling it with a null target should leave the painter uncalled.

The overflow is harder to provoke, because it needs a font wide enough to leave the cell, so such a test is probably tied to the fonts installed on the machine. A failed selection is also hard to force without replacing GDI calls, and I would rely on the shared helper being short enough to check by reading. Existing pixel checks of ordinary cells should hold, since under default modes the setters change nothing and the clip only removes pixels outside the cell.

@@ -4,7 +4,8 @@
  * fills slot by slot. OffscreenPicture holds a whole view in a bitmap, repaints it entirely
  * through its painter when stale, and copies rectangles of it to the window. Both make their
  * bitmaps and memory contexts on first use, and draw on the target instead when GDI cannot make
- * them.
+ * them or refuses a copy from them. A cell comes out the same either way: its drawing sets the
+ * raster operation and the text alignment itself and keeps the character inside the cell.
  */
 #include "app/cell_painter.h"
 
@@ -54,6 +55,31 @@
     return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A bitmap and the memory context it is selected into. The context is declared last so that it
+// goes first: a bitmap cannot be deleted while it is selected.
+struct Surface {
+    OwnedBitmap bitmap;
+    MemoryDC dc;
+};
+
+// A surface ready to draw on, or one with both parts null when any step fails. A failed selection
+// counts too: the context would still hold the one-pixel monochrome bitmap it was born with, and
+// every copy from it would be wrong.
+Surface NewSurface(int32_t width, int32_t height) {
+    Surface made{NewPictureBitmap(width, height), MemoryDC(nullptr)};
+    if (!made.bitmap || !made.dc || !SelectObject(made.dc.Get(), made.bitmap.Get())) {
+        return {};
+    }
+    return made;
+}
+
+// Fills area of target with the pixels of source that start at from. False when GDI refuses, and
+// then the caller has to draw the area itself.
+bool CopyArea(HDC target, const Rect& area, HDC source, const Point& from) {
+    return BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                  source, from.x, from.y, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void FillBackground(HDC dc, const Rect& area, Colour colour) {
@@ -76,16 +102,14 @@
     if (const auto found = cached_.find(look); found != cached_.end()) {
         return &found->second;
     }
-    // Made on first need. If either part fails nothing is kept, so the next call tries again.
+    // Made on first need. If any step fails nothing is kept, so the next call tries again.
     if (!cache_) {
-        OwnedBitmap bitmap = NewPictureBitmap(kCacheColumns * kCellSide, kCacheRows * kCellSide);
-        MemoryDC dc(nullptr);
-        if (!bitmap || !dc) {
+        Surface made = NewSurface(kCacheColumns * kCellSide, kCacheRows * kCellSide);
+        if (!made.dc) {
             return nullptr;
         }
-        SelectObject(dc.Get(), bitmap.Get());
-        cacheBitmap_ = std::move(bitmap);
-        cache_ = std::move(dc);
+        cacheBitmap_ = std::move(made.bitmap);
+        cache_ = std::move(made.dc);
     }
     // At 512 looks the map is emptied and slots restart at 0, drawing over the old cells.
     if (cached_.size() >= static_cast<size_t>(kCacheColumns * kCacheRows)) {
@@ -107,19 +131,19 @@
     // Only a filled, bordered cell covers all its pixels and can be copied.
     if (style.fill && style.border && cell.right - cell.left == kCellSide &&
         cell.bottom - cell.top == kCellSide) {
-        if (const Point* at = Cached(style, border)) {
-            BitBlt(dc, cell.left, cell.top, kCellSide, kCellSide, cache_.Get(), at->x, at->y,
-                   SRCCOPY);
+        const Point* at = Cached(style, border);
+        if (at && CopyArea(dc, cell, cache_.Get(), *at)) {
             return;
         }
     }
-    // Reached for unfilled, borderless or odd-sized cells, or when no cache could be made.
+    // Reached for unfilled, borderless or odd-sized cells, when no cache could be made, or when
+    // the copy from it failed.
     Draw(dc, cell, style, border);
 }
 
 void CellPainter::Draw(HDC dc, const Rect& cell, const CellStyle& style, Colour border) const {
-    // The context's own objects and colours go back at the end, one by one: cheaper than a
-    // saved state for the hundreds of cells of a pointer move.
+    // The context's own objects, colours and modes go back at the end, one by one: cheaper than
+    // a saved state for the hundreds of cells of a pointer move.
     HGDIOBJ pen = nullptr;
     HGDIOBJ brush = nullptr;
     // With no border, none of the background is drawn, even when fill is set.
@@ -132,7 +156,11 @@
             brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         }
         const COLORREF oldBrush = SetDCBrushColor(dc, style.background);
+        // Pen and brush replace what is there, as a copy from the cache does, whatever raster
+        // operation the context was left in.
+        const int oldRop = SetROP2(dc, R2_COPYPEN);
         ::Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
+        SetROP2(dc, oldRop);
         SetDCBrushColor(dc, oldBrush);
         SetDCPenColor(dc, oldPen);
         SelectObject(dc, brush);
@@ -144,11 +172,18 @@
         HGDIOBJ font = SelectObject(dc, style.bold ? bold_.Get() : normal_.Get());
         const COLORREF text = SetTextColor(dc, style.text);
         const int mode = SetBkMode(dc, TRANSPARENT);
+        // The point worked out below is the top left corner of the character's box.
+        const UINT align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // Measured after the face is selected, so the stored size belongs to this face.
         const SIZE extent = Extent(dc, glyph, code, style.bold);
         // Centred inside the border: the right and bottom lines belong to the next cells.
         const Point centre = RectCenter(Rect{cell.left, cell.top, cell.right - 1, cell.bottom - 1});
-        TextOutW(dc, centre.x - extent.cx / 2, centre.y - extent.cy / 2, &glyph, 1);
+        // Clipped to the cell: a substitute font can be wider than the cell, and in the cache the
+        // next pixel already belongs to another look.
+        const RECT bounds{cell.left, cell.top, cell.right, cell.bottom};
+        ExtTextOutW(dc, centre.x - extent.cx / 2, centre.y - extent.cy / 2, ETO_CLIPPED, &bounds,
+                    &glyph, 1, nullptr);
+        SetTextAlign(dc, align);
         SetBkMode(dc, mode);
         SetTextColor(dc, text);
         SelectObject(dc, font);
@@ -161,14 +196,12 @@
     if (dc_) {
         return dc_.Get();
     }
-    OwnedBitmap bitmap = NewPictureBitmap(width_, height_);
-    MemoryDC dc(nullptr);
-    if (!bitmap || !dc) {
+    Surface made = NewSurface(width_, height_);
+    if (!made.dc) {
         return nullptr;
     }
-    SelectObject(dc.Get(), bitmap.Get());
-    bitmap_ = std::move(bitmap);
-    dc_ = std::move(dc);
+    bitmap_ = std::move(made.bitmap);
+    dc_ = std::move(made.dc);
     current_ = false;
     return dc_.Get();
 }
@@ -183,7 +216,7 @@
 }
 
 // Copies only the clip box, after repainting a stale picture whole. When no picture can be made,
-// the painter draws that area on the window itself.
+// the painter draws that area on the window itself; CopyTo sees to the same when the copy fails.
 void OffscreenPicture::Show(HDC target) {
     RECT box{};
     if (GetClipBox(target, &box) == ERROR) {
@@ -197,11 +230,16 @@
     }
 }
 
-// Does not bring the picture up to date, and does nothing before a picture has been made.
+// Does not bring the picture up to date, and does nothing before a picture has been made. When GDI
+// refuses the copy, the painter draws on the target instead, clipped to r because the cells that
+// meet r may reach beyond it.
 void OffscreenPicture::CopyTo(HDC target, const Rect& r) const {
-    if (target && dc_) {
-        BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_.Get(), r.left, r.top,
-               SRCCOPY);
+    if (!target || !dc_) {
+        return;
+    }
+    if (!CopyArea(target, r, dc_.Get(), {r.left, r.top})) {
+        const ClipScope clip(target, r);
+        paint_(target, r);
     }
 }
 
